The case table for TypedTextUnlocks names the window mode in every row, although all but two rows use the unlock mode. Those two set-password rows repeat typed and stored pairs that already stand further up, so a pair that matters in both modes has to be written twice. The refusal in the set-password mode is therefore tried with just two of the pairs. Please have each pair stated once, with its result in the unlock mode, and have the set-password mode checked to refuse every pair. No existing check may be lost, and the program itself stays unchanged.

The test holds 15 rows, and each one carries a PasswordWindowMode next to the typed text, the stored form and the expected result. Thirteen rows say PasswordWindowMode::Unlock and two say PasswordWindowMode::SetPassword. The column hardly varies, yet it takes up much of each line and pushes several rows onto a second one. What distinguishes one row from the next, a blank or a changed letter case, is harder to see than it should be.

The two set-password rows add no new data. One repeats the pair of the row "no password set, empty edit", and the other repeats "passwd" with kHashedPasswd from "hashed form, its password". The comment above the table even has to explain this repetition. The cause is that the mode is treated as part of a case, while the expected result in the set-password mode does not depend on the pair at all. The header states that in that mode OK never unlocks.

So I want the mode out of Case. A row then holds a name, a pair and whether that pair unlocks in the unlock mode, and the loop asks TypedTextUnlocks about the pair once per mode. For PasswordWindowMode::Unlock it compares with c.unlocks, and for PasswordWindowMode::SetPassword it always expects false. The two repeated rows can go, because the loop makes exactly their calls when it reaches the rows that they copy.

Take the row "hashed form, its password", with "passwd" typed and kHashedPasswd stored. At present it leads to one call in the unlock mode that must return true, and a separate row near the end makes the set-password call that must return false. Afterwards the single row leads to both calls with the same two expectations. The row "plain text kept by an older store", with "Nirra 99" on both sides, is checked only in the unlock mode today. Afterwards it must also be refused in the set-password mode.

That second example is where the simpler table also tests more. Four pairs unlock in the unlock mode, and for these the set-password check says the most, since nothing but the mode can explain the refusal. Today two of the four are tried that way; the upper-case hex form and the plain text are not. The other nine pairs are refused in both modes, so their set-password check is weaker, but it costs nothing and saves the loop a condition. In total, 15 checks become 26, and the 15 present ones are all among them.

I considered a short local name for PasswordWindowMode::Unlock, which would shrink the rows. It would leave a nearly constant column in place, though, and the repeated pairs as well. A second table or a second test for the set-password mode would have to copy pairs again or share the table between tests, which is more structure than one extra expectation needs.

Failure output needs a little thought, because the row names no longer mention the mode. SCOPED_TRACE still prints the row's name, and the two expectations spell out the mode in their own expressions, which the test library prints on failure. A reader can therefore still tell which mode went wrong. The names of the two removed rows disappear from any trace, and that is the only visible loss. Both expectations stay EXPECT rather than ASSERT, so a failure in the unlock mode does not skip the set-password check of the same row.

Some comments have to follow. The sentence about the set-password rows repeating pairs becomes false and should instead say that each pair is tried in both modes. The unlocks field needs a remark that it speaks of the unlock mode only, since the row itself no longer says so. The reason given for EXPECT should cover the second check too. The typed texts, stored forms and expected results of the remaining 13 rows stay exactly as they are.

@@ -28,42 +28,35 @@
     struct Case {
         // Shown only when a row fails: all rows share one test, and the trace tells them apart.
         const char* name;
-        PasswordWindowMode mode;
         std::string typed, stored;
+        // The result in the unlock mode. In the set-password mode no pair unlocks.
         bool unlocks;
     };
     // The typed text counts exactly as typed, so a blank before or after it, or another letter
     // case, refuses it, whereas the case of the stored hex digits makes no difference. Typing the
     // stored hashed form itself must fail, although equal texts do unlock when the stored one is
-    // plain. The set-password rows repeat pairs that unlock in the other mode, empty with empty
-    // and "passwd" with its hash, so there only the mode can cause the refusal.
+    // plain. Each pair is tried in the set-password mode as well, which must refuse it. For a pair
+    // that unlocks in the unlock mode, only the mode can cause that refusal.
     const Case cases[] = {
-        {"no password set, empty edit", PasswordWindowMode::Unlock, "", "", true},
-        {"no password set, any text", PasswordWindowMode::Unlock, "x", "", false},
-        {"no password set, a blank", PasswordWindowMode::Unlock, " ", "", false},
-        {"hashed form, its password", PasswordWindowMode::Unlock, "passwd", kHashedPasswd, true},
-        {"hashed form, other case", PasswordWindowMode::Unlock, "Passwd", kHashedPasswd, false},
-        {"hashed form, upper-case hex", PasswordWindowMode::Unlock, "passwd",
-         UpperHex(kHashedPasswd), true},
-        {"hashed form, a blank before", PasswordWindowMode::Unlock, " passwd", kHashedPasswd,
-         false},
-        {"hashed form, a blank after", PasswordWindowMode::Unlock, "passwd ", kHashedPasswd,
-         false},
-        {"hashed form, empty edit", PasswordWindowMode::Unlock, "", kHashedPasswd, false},
-        {"hashed form typed as it is stored", PasswordWindowMode::Unlock, kHashedPasswd,
-         kHashedPasswd, false},
-        {"plain text kept by an older store", PasswordWindowMode::Unlock, "Nirra 99", "Nirra 99",
-         true},
-        {"plain text, a blank more", PasswordWindowMode::Unlock, "Nirra 99 ", "Nirra 99", false},
-        {"plain text, other case", PasswordWindowMode::Unlock, "nirra 99", "Nirra 99", false},
-        {"set-password mode, matching text", PasswordWindowMode::SetPassword, "", "", false},
-        {"set-password mode, hashed password", PasswordWindowMode::SetPassword, "passwd",
-         kHashedPasswd, false},
+        {"no password set, empty edit", "", "", true},
+        {"no password set, any text", "x", "", false},
+        {"no password set, a blank", " ", "", false},
+        {"hashed form, its password", "passwd", kHashedPasswd, true},
+        {"hashed form, other case", "Passwd", kHashedPasswd, false},
+        {"hashed form, upper-case hex", "passwd", UpperHex(kHashedPasswd), true},
+        {"hashed form, a blank before", " passwd", kHashedPasswd, false},
+        {"hashed form, a blank after", "passwd ", kHashedPasswd, false},
+        {"hashed form, empty edit", "", kHashedPasswd, false},
+        {"hashed form typed as it is stored", kHashedPasswd, kHashedPasswd, false},
+        {"plain text kept by an older store", "Nirra 99", "Nirra 99", true},
+        {"plain text, a blank more", "Nirra 99 ", "Nirra 99", false},
+        {"plain text, other case", "nirra 99", "Nirra 99", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(TypedTextUnlocks(c.mode, c.typed, c.stored), c.unlocks);
+        // EXPECT rather than ASSERT, so one failing check does not hide the checks after it.
+        EXPECT_EQ(TypedTextUnlocks(PasswordWindowMode::Unlock, c.typed, c.stored), c.unlocks);
+        EXPECT_FALSE(TypedTextUnlocks(PasswordWindowMode::SetPassword, c.typed, c.stored));
     }
 }
 
